When a ".7z" file below "vehicles/" has a malformed name, the server's start-up log only says that the name is not in valid format. The operator has to work out which part is at fault: the model id, the model type, the passenger count or the underscore that must follow it. At start-up, the log should also say, for each malformed vehicle file name, the first part that is wrong, what belongs there and where in the name it goes wrong. Which names are accepted must not change, and neither must the lines that LoadVehicleModelKeys writes.

When LoadModelKey gets a key that ParseVehicleModelFileName refuses, it writes one line: "[VEHICLEMODELS] Filename '%s' not in valid format for ZPK vehicle file." That line names the file, but it says nothing about the grammar. An operator who has packed a vehicle with nine passengers sees the same sentence as one who has forgotten the last underscore.

The cause is in ParseVehicleModelFileName. It checks the name in order: "v" with an id, "_t" with a type, "_p" with a passenger count, and then a closing '_'. At the moment a check fails, the function knows which piece is wrong, and szCursor is at or near the spot. All of that is lost because every failure ends in the same false. Which bounds belong to which piece is also written only inside those conditions, so no other code can report what would have been accepted without repeating that pairing.

Two inputs show the gap. For "vehicles/v6410_t2_p9_x.7z" the present function reads 6410 and 2, finds 9 above the limit of 8 and returns false. For "vehicles/v6410_t2_p4.7z" it reads all three numbers, finds '.' where '_' must stand and also returns false. Apart from the file name, both produce the same log line, although one needs a smaller number and the other needs one more character.

One way out is a separate diagnostic function that repeats the three checks next to the parser. I don't want that, because the two copies could drift apart, and a wrong explanation is worse than none. Instead I describe each number once, in a small table called NAME_PIECES that holds the text before the number, its range and what it stands for. A single reader, FindNameFault, walks that table. The parser and the explanation both use it, so the range in a message is always the range that was checked.

FindNameFault returns null when the whole grammar holds, and otherwise a pointer to where the first wrong piece begins. Through pnPiece it also gives the index of that piece, or NAME_PIECE_COUNT when the three numbers are fine and only the closing '_' is missing. I remember the beginning of each piece before reading it, because ExpectNameText may already have moved the cursor past "_p" when the number turns out to be bad. Showing '_p9_x.7z' is clearer than showing '9_x.7z', since the message also names the "_p" that belongs there.

ParseVehicleModelFileName keeps its signature and its results. It still returns false for a null name before anything else, and then passes its three out pointers on in an array. Each value is still written as soon as its own number has been read and found in range, so for "vehicles/v6410_t2_p9_x.7z" the id and type are stored and the passenger count is not. The tests also call it with null out pointers and expect "v6400_t0_p0_" to pass, so ReadNameNumber has to accept a null pointer. That lets the explanation pass an array of nulls when it needs no values.

The next question is where the explanation should be written. The obvious place is the existing message in LoadModelKey, or a second line right after it. However, LoadVehicleModelKeys is called by the tests with a recording callback, and they probably compare the recorded lines. The task also wants those lines left as they are. So I leave that message alone, with a short comment saying where the detail comes from, and write the explanation from LoadCustomVehicleModels, which is the start-up path.

There, ExplainMalformedKeys goes over the same keys once LoadVehicleModelKeys has finished. The cost is that malformed names are read twice and that the explanations follow the loader's lines as a group instead of being interleaved with them. Both are acceptable: this runs once at start-up over short strings, and every explanation repeats the full key, so it can be matched without relying on its position. The new lines go through TableLogMessage, the same route that LogThroughTable uses.

With this in place, the first example gives "[VEHICLEMODELS] 'vehicles/v6410_t2_p9_x.7z': expected '_p' and a passenger count from 0 to 8 at '_p9_x.7z'." The second gives "[VEHICLEMODELS] 'vehicles/v6410_t2_p4.7z': expected '_' after the passenger count at '.7z'." A file such as "vehicles/truck.7z" fails at the first piece, so its line asks for 'v' and a model id from 6400 to 6499 at 'truck.7z'.

A few cases should stay quiet. Keys without the ".7z" suffix get no explanation, because they are not vehicle archives. A well-formed name whose id is already taken gets none either, since its name is not at fault. When the store is null the key list is empty, so the loop does nothing. When pTable is null, LoadCustomVehicleModels skips the explanation, because nothing has been loaded or refused in that case. Only the first fault in a name is reported: once one piece fails, there is no reliable position from which to judge the next.

Tests should mainly pin that the parser has not moved. Useful cases are a failure at each of the three pieces, with the out-values written before it, the missing underscore after "_p4", and "_p4_x.7z" as a name that passes. A check that LoadVehicleModelKeys still hands exactly one line to its callback for a malformed key would guard the separation between loading and explaining. The start-up wording itself needs a store and the function table's log route, so whether a small test can reach it still has to be checked.

@@ -2,7 +2,8 @@
  * Fills a vehicle model table from file names in the store. LoadCustomVehicleModels collects the
  * keys and LoadVehicleModelKeys clears the table, then hands each archive key to LoadModelKey,
  * which parses it and adds the model if its id is still free. Keys are handled in list order, and
- * that order settles which of two files with the same id wins.
+ * that order settles which of two files with the same id wins. At start-up a second pass over the
+ * keys says which part of each malformed name is wrong.
  */
 #include "content/VehicleModelLoader.h"
 
@@ -22,6 +23,42 @@
 constexpr long VEHICLE_MODEL_LAST_TYPE = VEHICLE_MODEL_TYPE_DRIVER_ONLY;
 constexpr long VEHICLE_MODEL_MAX_PASSENGERS = 8;
 
+// One number of the file name: the text before it, its range and what it stands for.
+struct NamePiece
+{
+    const char* szLead;
+    long lMin;
+    long lMax;
+    const char* szMeaning;
+};
+constexpr u32 NAME_PIECE_COUNT = 3;
+// In the order of the name. The leads must match in case, unlike the file suffix.
+constexpr NamePiece NAME_PIECES[NAME_PIECE_COUNT] = {
+    {"v", VEHICLE_MODEL_FIRST_CUSTOM, VEHICLE_MODEL_LAST_CUSTOM, "model id"},
+    {"_t", 0, VEHICLE_MODEL_LAST_TYPE, "model type"},
+    {"_p", 0, VEHICLE_MODEL_MAX_PASSENGERS, "passenger count"},
+};
+
+// Reads the numbers of a file name into the out-values. Null when the whole grammar holds; otherwise
+// where the first wrong piece begins, with its index in *pnPiece, or NAME_PIECE_COUNT there when only
+// the closing '_' is missing.
+const char* FindNameFault(const char* szName, i32* const (&pnOut)[NAME_PIECE_COUNT], u32* pnPiece)
+{
+    const char* szFile = GetFileNameFromPath(szName);
+    const char* szCursor = szFile ? szFile : szName;
+    for (*pnPiece = 0; *pnPiece < NAME_PIECE_COUNT; ++*pnPiece)
+    {
+        const NamePiece& piece = NAME_PIECES[*pnPiece];
+        const char* szBegin = szCursor;
+        if (!ExpectNameText(&szCursor, piece.szLead) ||
+            !ReadNameNumber(&szCursor, piece.lMin, piece.lMax, pnOut[*pnPiece]))
+            return szBegin;
+    }
+    // After "_p4" only '_' may follow: "_p4_x.7z" passes, while "_p4.7z" and "_p4x_" fail although
+    // all three numbers were read and stored.
+    return *szCursor == '_' ? nullptr : szCursor;
+}
+
 void LogThroughTable(const char* szLine)
 {
     TableLogMessage("%s", szLine);
@@ -34,6 +71,7 @@
     char szLine[512];
     if (!ParseVehicleModelFileName(szKey, &nId, &nType, &nPassengers))
     {
+        // Which part of the name is wrong is left to ExplainMalformedKeys.
         SafeSnprintf(szLine, sizeof(szLine), "[VEHICLEMODELS] Filename '%s' not in valid format for ZPK vehicle file.",
                      szKey);
         pfnLog(szLine);
@@ -49,27 +87,36 @@
     }
     pTable->Add(nId, nType, nPassengers, szKey);
 }
+
+// Logs for each malformed ".7z" key the first wrong part of its name and what belongs there.
+void ExplainMalformedKeys(const std::vector<const char*>& keys)
+{
+    i32* const pnUnused[NAME_PIECE_COUNT] = {};
+    for (const char* szKey : keys)
+    {
+        if (!StrEndsWithNoCase(szKey, VEHICLE_FILE_SUFFIX))
+            continue;
+        u32 nPiece = 0;
+        const char* szFault = FindNameFault(szKey, pnUnused, &nPiece);
+        if (!szFault)
+            continue;
+        if (nPiece == NAME_PIECE_COUNT)
+            TableLogMessage("[VEHICLEMODELS] '%s': expected '_' after the passenger count at '%s'.", szKey, szFault);
+        else
+            TableLogMessage("[VEHICLEMODELS] '%s': expected '%s' and a %s from %ld to %ld at '%s'.", szKey,
+                            NAME_PIECES[nPiece].szLead, NAME_PIECES[nPiece].szMeaning, NAME_PIECES[nPiece].lMin,
+                            NAME_PIECES[nPiece].lMax, szFault);
+    }
+}
 } // namespace
 
 bool ParseVehicleModelFileName(const char* szName, i32* pnId, i32* pnType, i32* pnPassengers)
 {
     if (!szName)
         return false;
-    const char* szFile = GetFileNameFromPath(szName);
-    const char* szCursor = szFile ? szFile : szName;
-    // Each successful read leaves the cursor where the next piece must begin, so the order of
-    // these checks is the order of the name. The letters must match in case, unlike the file
-    // suffix.
-    if (!ExpectNameText(&szCursor, "v") ||
-        !ReadNameNumber(&szCursor, VEHICLE_MODEL_FIRST_CUSTOM, VEHICLE_MODEL_LAST_CUSTOM, pnId))
-        return false;
-    if (!ExpectNameText(&szCursor, "_t") || !ReadNameNumber(&szCursor, 0, VEHICLE_MODEL_LAST_TYPE, pnType))
-        return false;
-    if (!ExpectNameText(&szCursor, "_p") || !ReadNameNumber(&szCursor, 0, VEHICLE_MODEL_MAX_PASSENGERS, pnPassengers))
-        return false;
-    // After "_p4" only '_' may follow: "_p4_x.7z" passes, while "_p4.7z" and "_p4x_" fail although
-    // all three numbers were read and stored.
-    return *szCursor == '_';
+    i32* const pnOut[NAME_PIECE_COUNT] = {pnId, pnType, pnPassengers};
+    u32 nPiece = 0;
+    return !FindNameFault(szName, pnOut, &nPiece);
 }
 
 void LoadVehicleModelKeys(CVehicleModelTable* pTable, const std::vector<const char*>& keys, VehicleModelLogFn pfnLog)
@@ -101,4 +148,7 @@
     if (pFileList)
         pFileList->FindFilesByPrefix(keys, VEHICLE_KEY_PREFIX);
     LoadVehicleModelKeys(pTable, keys, LogThroughTable);
+    // Without a table no key was refused, so there is nothing to explain.
+    if (pTable)
+        ExplainMalformedKeys(keys);
 }
